The merge tests never release a robot while it is held over one of a different level. A mistake that merges unequal robots at the drop, or leaves the dragged one stranded there, could go unnoticed. Add coverage for dropping a level 2 robot on a level 3 robot: no merge happens, both levels and the save stay intact, and the dragged robot glides back and walks again.

GrabbedOverPartner takes a single `level` and writes it into both of the first two saved robots, so every drag it prepares is between equals. With an argument of 2 the saved levels are 2, 2 and 1. No argument produces a held robot above an unequal one with three robots in the register, although that is an ordinary player mistake. The detector is documented to remember only a partner of the same level, and the grabbed behaviour glides back when there is no such partner. What deserves a test is those two rules working together at the moment of release.

I want the helper to accept a second, optional level for the partner and fall back to `level` when it is absent. GrabbedOverPartner(2) then still saves 2, 2 and 1, while GrabbedOverPartner(2, 3) saves 2, 3 and 1. An alternative is to change `partner->state()->level` in the test after the helper returns, but by then HandleEnter has already run with equal levels and the partner is remembered. The unequal level has to exist before the detector hears of the partner, and saving it that way also makes the stored record consistent from the start.

The new case first asserts that the dragged robot is not ready to merge, then releases it and steps once. At that point the grabbed behaviour should report that it is returning, and isGrabbed should be false, because gliding back does not count as being held. RETURN_DURATION is 1.0 s, so 40 further steps at the default 0.1 s give 4 s, which leaves ample time for the glide to finish and for walking to resume. The robot is dropped at x = 5.5 and picked up at x = 0, so a tolerance of 0.5 around the origin clearly separates a return from a robot left at the drop point, without demanding an exact stop.

For the outcome, I check the register, the levels and the save together. Three robots must remain, the levels must be 2 and 3, the sum must be 2 + 3 + 1 = 6, and the saved levels must read 2, 3, 1. A wrong merge that raises the dragged robot and removes the partner would leave two robots at levels 3 and 1, with a sum of 4, so several checks would catch it. The register size is an ASSERT placed before the level checks, since reading `partner->state()` after a wrong merge would touch a destroyed robot.

I also count merge announcements, which must stay at zero. OnRobotsMergedEvent is static and the handler captures a local by reference, so a subscription that outlives the test would be dangerous, especially as an ASSERT can return early. SubscribeScoped ends the subscription on every way out of the test, which a Clear call at the end would not do. The names and comment of the helper need to say that the partner's level can differ; existing calls with one argument keep their meaning.

@@ -15,11 +15,13 @@
 
 class MergeTest : public RobotFixture {
 protected:
-    // Two robots of `level` in the register; the first is grabbed and held over the second.
-    std::pair<Robot*, Robot*> GrabbedOverPartner(int level) {
+    // Two robots in the register; the first is grabbed and held over the second. Both are of
+    // `level` unless `partnerLevel` gives the second one a level of its own.
+    std::pair<Robot*, Robot*> GrabbedOverPartner(int level,
+                                                 std::optional<int> partnerLevel = std::nullopt) {
         // The third robot takes no part in the drag. It shows that an unrelated robot keeps its
         // level and still counts in the level sum and the save, although it is saved as inactive.
-        SaveRobots({{level, true, 0}, {level, true, 6}, {1, false, 12}});
+        SaveRobots({{level, true, 0}, {partnerLevel.value_or(level), true, 6}, {1, false, 12}});
         MakeManager();
         Robot& dragged = PlaceRobot("Dragged", {0, 0, 0});
         Robot& partner = PlaceRobot("Partner", {6, 0, 0});
@@ -128,6 +130,33 @@
     EXPECT_EQ(a.roboDetector()->robotToMerge(), nullptr);
 }
 
+TEST_F(MergeTest, ADropOnARobotOfAnotherLevelGlidesBackAndMergesNothing) {
+    auto [dragged, partner] = GrabbedOverPartner(2, 3);
+    ASSERT_FALSE(dragged->readyToMerge());
+    int merges = 0;
+    // The event is static and the handler captures a local, so the subscription is scoped: it
+    // ends with the test even when an assertion returns early.
+    const engine::Subscription watch =
+        Robot::OnRobotsMergedEvent.SubscribeScoped([&](Robot&, Robot&) { ++merges; });
+    Release(*dragged);
+    Steps(1);
+    EXPECT_TRUE(dragged->GetBehavior<RoboBehaviorGrabbed>()->isReturning());
+    EXPECT_FALSE(dragged->isGrabbed());
+
+    // Well past the 1.0 s of the glide.
+    Steps(40);
+    EXPECT_EQ(merges, 0);
+    // Checked first, because a wrong merge would have destroyed the partner read below.
+    ASSERT_EQ(RobotsRegister::instance->robotsMap.size(), 3u);
+    EXPECT_EQ(dragged->state()->level, 2);
+    EXPECT_EQ(partner->state()->level, 3);
+    EXPECT_EQ(RobotsRegister::GetRobotsLevelsSum(), 6);
+    EXPECT_THAT(SavedLevels(), ElementsAre(2, 3, 1));
+    EXPECT_TRUE(Is<RoboBehaviorWalk>(*dragged));
+    EXPECT_LE(glm::distance(dragged->transform().position(), glm::vec3(0, 0, 0)), 0.5f)
+        << "back where it was picked up, not at the drop point";
+}
+
 TEST_F(MergeTest, ADropWithoutPartnerGlidesBackAndAWorkingRobotWalksAgain) {
     MakeManager();
     RubbishZone& zone = PlacedZone("Zone", {{0, 0, 0}}, 100);
